Screenshots fail when the enlarged picture is more than the window's renderer can draw into. `SaveScreenshot` accepts factors up to 8, but on a large or high-DPI window a permitted factor can exceed the renderer's largest texture. The call then logs an error and returns false without writing a file.

When a non-software renderer cannot produce the picture, draw the same frame in software at the full requested size and save that, with a debug line giving the reason. If that fails too, log one error with both reasons and return false. Screenshots the renderer can make itself, and windows already using the software renderer, should behave as they do today.

`SaveScreenshot` multiplies the drawable size by `factor` and asks the window's renderer for one target texture of that size. It draws the kept frame `m.last` into the texture, reads the pixels back and writes a PNG. Everything depends on that single texture. If `SDL_CreateTexture` returns null, the function logs "cannot make a ... target" and returns false, and no other way of producing the picture is tried.

The factor check allows 1 to 8 and says nothing about the resulting size. SDL refuses a texture larger than the limit that a hardware renderer reports, and common limits are 4096, 8192 or 16384 pixels per side. So the same factor can work in a small window and fail in a large one. The caller has no way to know this in advance, because a refused factor and an accepted one look equally valid.

Take a drawable of 1440x2560 and factor 4 on a renderer whose largest texture is 8192. `w` becomes 5760 and `h` becomes 10240. Under the present lines `SDL_CreateTexture` fails because of the height, the error names a 5760x10240 target, and the result is false with no file. Under the new lines the same failure only leads to a debug line. The frame is then drawn into a surface in memory, a 5760x10240 PNG is written, and the result is true if memory and the disk allow it.

Take a 540x960 drawable and factor 2 as the ordinary case. The target is 1080x1920, which the renderer can normally make. The new code goes through the same steps as before: `SetExact(true)`, `Draw`, `SetExact(false)`, read the pixels, restore the render target, save. The software drawing is never reached, so nothing changes for this caller in output or in cost.

One alternative is to lower the factor until the texture fits. That would write a file, but not at the size the caller asked for, and a success that silently gives a smaller picture is worse than today's honest failure. Another is to draw the frame in tiles and join them. `SpriteBatch::Draw` takes only the size of the whole target and fits the canvas into it, with no offset for a part, so tiles would need a change to its interface or some trick with the viewport behind its back.

Drawing into memory fits what is already here. `SpriteBatch`, `SpriteCache` and `TextRenderer` each take an `SDL_Renderer*` and are written to work with SDL's software renderer, whose target is an ordinary surface with no texture limit of its own. The same `DrawList` can therefore be drawn at the full size by the same code. Sprites and text are still rasterised for that size instead of being enlarged.

The window's own cache and text renderer cannot be reused for this, because their textures belong to the window's renderer. I create a second set bound to the software renderer, and it lives only for this one picture. It sits in an inner block so that its textures are freed before `SDL_DestroyRenderer` runs, and the surface goes last. This is the same rule that `Close` follows when it resets the text and sprites before closing the window.

The second set also has to avoid running beside the first one's threads. The sprite cache rasterises on workers, and its header says that the pixel formats are made before any worker runs, because SDL shares one description of each. Constructing another cache while those workers are busy could break that assumption. I call `sprites->Drain()` first, which waits for the queued rasters and takes them over. I also call `text->Ready()`, which waits for the background font lookup in case no text has been drawn yet.

The second `TextRenderer` looks up the fonts again, and on a machine with missing fonts it would report each of them a second time. `Init` accepts a vector that receives these errors instead of the log, so I pass one and ignore its contents: the window's text renderer has already logged the same faces. A missing sprite is different, since the second cache probably logs its name again. I accept that, because `LogSink` echoes an identical error to stderr only once.

Exactness matters here as much as on the texture path. The new cache starts empty, so I set `SetExact(true)` on it, construct the batch with waiting enabled and pass the exact flag to `Draw`. I leave the `direct` argument at its default, as the present screenshot call does. That sends all the drawing through SDL, and `SDL_RenderReadPixels` then completes whatever is still queued before it copies the result.

I try the renderer first instead of comparing the size with the limits in its renderer info. An advance check would cover only the size, while a target can also fail because video memory is short, because the renderer cannot draw into textures, or because the read fails. All of these end in the same null result and deserve the same second attempt. A refused texture costs next to nothing, so there is little to gain by predicting it.

When the window already uses the software renderer, `SoftwareTarget()` is not null and I skip the second attempt. There the failure would most likely be a lack of memory, and a second drawing in memory would need at least as much. Its error keeps today's wording and its result stays false. With any other renderer, if both attempts fail, the single error line holds the renderer's reason followed by the software one, so neither is lost.

The price of the second route is memory and time. The 5760x10240 example has 58,982,400 pixels, which is about 236 MB for the RGBA surface and about 177 MB for the RGB copy that is saved. Software drawing of such a frame is also slow, and the call blocks until it is done. For a screenshot that was explicitly requested and could not otherwise be made, I find that acceptable, and the debug line explains the delay. Both surfaces are checked for null, so a size that does not fit in memory ends as a logged failure.

A test should pin down that an ordinary factor still writes a PNG of the multiplied size, which an offscreen backend can check without a display. The second route needs a hardware renderer with a known limit: pick a factor whose result exceeds it, expect true, load the file and compare its dimensions and a few solid areas with a smaller screenshot of the same frame. It should then render another frame, to show that the window's render target and caches still work afterwards. On a machine without such a renderer that test has to be skipped.

@@ -33,6 +33,18 @@
 
 // The video subsystem reference DisplayAvailable(keepOpen) left for the window to adopt.
 bool heldVideo = false;
+
+// The w x h pixels of the renderer's current target as a new RGB surface, which the caller
+// frees; nullptr, with SDL's error set, when they cannot be read.
+SDL_Surface* ReadTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!shot) return nullptr;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0) {
+    SDL_FreeSurface(shot);
+    return nullptr;
+  }
+  return shot;
+}
 
 }  // namespace
 
@@ -51,6 +63,13 @@
   int lastDrawCalls = 0;
   DrawList last;  // kept for screenshots at a larger size
   bool haveLast = false;
+
+  std::string SpriteDir() const { return config.assetDir + "/sprites"; }
+  // The last frame drawn again at w x h pixels, as a new surface the caller frees: by the
+  // window's renderer, or in memory whatever that renderer can do. nullptr, with the reason
+  // in `why`, on failure.
+  SDL_Surface* ShotFromTexture(int w, int h, std::string& why);
+  SDL_Surface* ShotInSoftware(int w, int h, std::string& why);
 };
 
 SdlBackend::SdlBackend() : impl_(std::make_unique<Impl>()) {}
@@ -125,7 +144,7 @@
 
   // Sprites texel on pixel: plain copies in the software renderer, and in a software GL
   // (as here under Xvfb) a far cheaper path than scaled sampling.
-  m.sprites = std::make_unique<SpriteCache>(m.out.renderer, config.assetDir + "/sprites", true);
+  m.sprites = std::make_unique<SpriteCache>(m.out.renderer, m.SpriteDir(), true);
   // The fonts are looked up while the game starts; the first text drawn waits for them (a
   // machine without any says so then, and draws no text).
   m.text = std::make_unique<TextRenderer>(m.out.renderer);
@@ -179,6 +198,27 @@
   m.haveLast = true;
 }
 
+SDL_Surface* SdlBackend::Impl::ShotFromTexture(int w, int h, std::string& why) {
+  SDL_Texture* target = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!target) {
+    why = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " target: " + SDL_GetError();
+    return nullptr;
+  }
+  SDL_Surface* shot = nullptr;
+  if (SDL_SetRenderTarget(out.renderer, target) == 0) {
+    sprites->SetExact(true);  // every sprite at its real size, not a stand-in
+    batch->Draw(last, w, h, true);
+    sprites->SetExact(false);
+    shot = ReadTarget(out.renderer, w, h);
+    if (!shot) why = std::string("cannot read pixels: ") + SDL_GetError();
+    SDL_SetRenderTarget(out.renderer, nullptr);
+  } else {
+    why = std::string("cannot draw into a texture: ") + SDL_GetError();
+  }
+  SDL_DestroyTexture(target);  // the caches age their larger entries out over the next frames
+  return shot;
+}
+
 bool SdlBackend::SaveScreenshot(const std::string& path, int factor) {
   Impl& m = *impl_;
   if (!m.out.renderer || !m.haveLast) {
@@ -192,38 +232,57 @@
   int pw, ph;
   m.out.OutputSize(pw, ph);
   int w = pw * factor, h = ph * factor;
-  // Draw the frame again into a texture of the wanted size: sprites and text are rasterised
-  // at that size, not enlarged pixels, and the window's back buffer is not needed.
-  SDL_Texture* target = SDL_CreateTexture(m.out.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) {
-    Log::Error(std::string("screenshot: cannot make a ") + std::to_string(w) + "x" + std::to_string(h) +
-               " target: " + SDL_GetError());
-    return false;
-  }
-  bool ok = false;
-  SDL_Surface* shot = nullptr;
-  if (SDL_SetRenderTarget(m.out.renderer, target) == 0) {
-    m.sprites->SetExact(true);  // every sprite at its real size, not a stand-in
-    m.batch->Draw(m.last, w, h, true);
-    m.sprites->SetExact(false);
-    shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (shot && SDL_RenderReadPixels(m.out.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0) {
-      ok = true;
-    } else {
-      Log::Error(std::string("screenshot: cannot read pixels: ") + SDL_GetError());
-    }
-    SDL_SetRenderTarget(m.out.renderer, nullptr);
-  } else {
-    Log::Error(std::string("screenshot: cannot draw into a texture: ") + SDL_GetError());
-  }
-  SDL_DestroyTexture(target);  // the caches age their larger entries out over the next frames
-  if (ok && IMG_SavePNG(shot, path.c_str()) != 0) {
-    Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
-    ok = false;
-  }
-  if (shot) SDL_FreeSurface(shot);
+  // Draw the frame again at the wanted size: sprites and text are rasterised at that size,
+  // not enlarged pixels, and the window's back buffer is not needed.
+  std::string why;
+  SDL_Surface* shot = m.ShotFromTexture(w, h, why);
+  // A size past the renderer's largest texture still fits in memory. (The software renderer
+  // draws there already: a second try would fail the same way.)
+  if (!shot && !m.out.SoftwareTarget()) {
+    Log::Debug("screenshot: " + why + "; drawing it in software");
+    std::string softwareWhy;
+    shot = m.ShotInSoftware(w, h, softwareWhy);
+    if (!shot) why += "; in software: " + softwareWhy;
+  }
+  if (!shot) {
+    Log::Error("screenshot: " + why);
+    return false;
+  }
+  const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  if (!ok) Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
+  SDL_FreeSurface(shot);
   if (ok) Log::Debug("screenshot: wrote " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   return ok;
+}
+
+SDL_Surface* SdlBackend::Impl::ShotInSoftware(int w, int h, std::string& why) {
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* software = pixels ? SDL_CreateSoftwareRenderer(pixels) : nullptr;
+  if (!software) {
+    why = std::string("cannot make a surface to draw into: ") + SDL_GetError();
+    if (pixels) SDL_FreeSurface(pixels);
+    return nullptr;
+  }
+  SDL_SetRenderDrawBlendMode(software, SDL_BLENDMODE_BLEND);
+  // The window's caches rest meanwhile: no raster or font lookup of theirs runs beside ours.
+  sprites->Drain();
+  text->Ready();
+  SDL_Surface* shot = nullptr;
+  {
+    // Textures belong to one renderer, so this one needs caches of its own, gone before it.
+    SpriteCache ownSprites(software, SpriteDir(), true);
+    ownSprites.SetExact(true);
+    TextRenderer ownText(software);
+    std::vector<std::string> missing;  // the window's text renderer logged these already
+    ownText.Init(&missing);
+    SpriteBatch ownBatch(software, ownSprites, &ownText, true);
+    ownBatch.Draw(last, w, h, true);
+    shot = ReadTarget(software, w, h);
+    if (!shot) why = std::string("cannot read pixels: ") + SDL_GetError();
+  }
+  SDL_DestroyRenderer(software);
+  SDL_FreeSurface(pixels);
+  return shot;
 }
 
 double SdlBackend::NowSeconds() { return impl_->out.Now(); }
